`KeysFromCDateFormat` misreads some valid short date formats without any sign of it. An escaped percent before D or F, as in "%%D", is taken for a whole date. "%D" or "%F" with a flag gives no fields, and a field width, as in "%2d", turns the conversion letter into the separator. Each should be read as the C library means it, because typed dates depend on these keys.

`KeysFromCDateFormat` makes a first pass over `d_fmt` that looks for '%' directly followed by 'D' or 'F' and writes the parts into `expanded`. That pass does not know where a conversion starts. In "%%D" it copies the first '%', moves on by one character, and then sees the second '%' followed by 'D'. The result is "%%m/%d/%y", which reads as a literal percent, a literal m and then a day and a year. The keys come out as "%" and "d%yy", although the format holds no date field at all. The right answer is "%" for `sDate` and a missing `sShortDate`.

The same pass misses a composite that carries a flag. "%-D" is copied unchanged, the later loop skips the '-', and no case handles 'D', so both keys are missing. The flag loop has a gap of its own: it accepts '0' but no other digit. With "%2d/%2m/%Y", the '2' is taken as the conversion letter and the 'd' after it becomes the first literal. The keys are then "d" and "yyyy", which is worse than missing keys. `SettingsFromKeys` would probably accept a letter as the separator, since its documentation excludes digits, blanks, "_", control characters and non-ASCII characters, but not letters.

I could teach the first pass to step over "%%" as a pair, but it would still need its own copy of the flag handling to recognise "%-D". It is simpler to decide about 'D' and 'F' where the other conversion letters are decided, after the flags have been skipped. `expanded` then starts as a plain copy of `d_fmt`, and a composite inserts its parts at `i`, which is already past the letter, so the same loop reads them next. The inserted texts contain no 'D' or 'F', so the expansion cannot repeat itself. The loop condition compares `i` with `expanded.size()` on each round, so the longer string is read to its end.

For widths, I let the skipping loop take any decimal digit in place of '0' alone. The order of flags, width and modifiers is not checked, just as the loop does not check the order of flags today. After this, "%2d/%2m/%Y" gives "/" and "d/m/yyyy", "%-D" gives "/" and "m/d/yy", and "%%D" gives "%" with no `sShortDate`. Plain "%D" and "%F" still give "/" with "m/d/yy" and "-" with "yyyy-m-d", as the header documents.

Tests should pin those three inputs, plus "%10F", where a width of two digits precedes a composite, and "%%%D", where an escaped percent is followed by a real composite. The last one keeps "%" as the separator, because it is the first literal, and joins all three fields with it. `KeysFromDateParts` is documented to give its keys as this function does, so a browser literal containing "%D" probably benefits too. That depends on how it escapes percent signs, which I still have to check.

@@ -92,24 +92,9 @@
 RegionalKeys KeysFromCDateFormat(std::string_view d_fmt) {
   DateFormatReading reading;
 
-  // Expands the composite conversions into their parts, then reads fields.
-  std::string expanded;
-  for (std::size_t i = 0; i < d_fmt.size(); ++i) {
-    if (d_fmt[i] == '%' && i + 1 < d_fmt.size()) {
-      const char c = d_fmt[i + 1];
-      if (c == 'D') {
-        expanded += "%m/%d/%y";
-        ++i;
-        continue;
-      }
-      if (c == 'F') {
-        expanded += "%Y-%m-%d";
-        ++i;
-        continue;
-      }
-    }
-    expanded += d_fmt[i];
-  }
+  // A working copy: a composite conversion inserts its parts right after
+  // itself, where they are read next.
+  std::string expanded(d_fmt);
 
   for (std::size_t i = 0; i < expanded.size();) {
     if (expanded[i] != '%') {
@@ -119,10 +104,11 @@
       continue;
     }
     ++i;
-    // Flags and the E and O modifiers of glibc's conversions.
+    // Flags, a field width, and the E and O modifiers of glibc's conversions.
     while (i < expanded.size() &&
-           (expanded[i] == '-' || expanded[i] == '_' || expanded[i] == '0' || expanded[i] == '^' ||
-            expanded[i] == '#' || expanded[i] == 'E' || expanded[i] == 'O')) {
+           (expanded[i] == '-' || expanded[i] == '_' || expanded[i] == '^' || expanded[i] == '#' ||
+            expanded[i] == 'E' || expanded[i] == 'O' ||
+            (expanded[i] >= '0' && expanded[i] <= '9'))) {
       ++i;
     }
     if (i >= expanded.size())
@@ -144,6 +130,12 @@
       case 'Y':
       case 'G':
         reading.Field("yyyy");
+        break;
+      case 'D':
+        expanded.insert(i, "%m/%d/%y");  // i is already past the letter
+        break;
+      case 'F':
+        expanded.insert(i, "%Y-%m-%d");
         break;
       case '%':
         reading.Literal("%");
